The code that walks the data block chain repeats itself in ways that make it easy to break. The Spanish phrase naming a block is put together separately in several messages, and the truncation message gets its wording by cutting the first characters off another string. The block header's size is a bare 6 in both methods that check a block, and the size of a block's data is worked out more than once. Please tidy this up so that each of these facts is stated once. Accepted files, returned records, the order of checks and message texts must stay exactly as they are.

The two methods that check a block, `next` and `visit`, both begin their fault handling by building a local string `which`, such as "el bloque 7". Some messages use it, but others cannot, because Spanish contracts the article: "apunta al bloque", "vuelve al bloque" and "dentro del bloque" need the noun without "el". Those messages either spell the phrase out again with `std::to_string` or, in the truncation case, call `which.substr(3)` to drop the article.

That `substr(3)` is the weakest spot. It is correct only while `which` starts with exactly the three characters "el ", and nothing at the point of use says so. If somebody rewords `which`, the truncation message is silently garbled, although the code still compiles. Since the article is the part that varies, the shared piece should be the phrase without it. I add a small file-local function, `blockName`, which returns "bloque 7" for 7, and each message supplies its own "el", "al" or "del".

The alternative of keeping `which` and adding a second local without the article would leave the same pair of strings declared in both methods. It would also keep building text for healthy blocks, since `which` is constructed before any check has failed. With `blockName` the text is built only in the branches that throw. I count that as a side benefit and not as the reason for the change.

The second repetition is the literal 6. It appears in the check that the block header fits in the file, in the limit `h_.blockSize - 6`, in the pointer to the first record and in the truncation check. All four mean the size of the block header, so I name it `kBlockHeaderSize` and describe the six bytes beside it: the next block's number, two bytes that are not read here, and the data size. I keep the constant an `int` because the limit is a signed comparison. An unsigned constant would turn `h_.blockSize - kBlockHeaderSize` into unsigned arithmetic, and that would be a change in the check itself.

The third repetition is the size of the data. The file stores it minus one record, so the present code adds `h_.recordSize` back in the limit, adds it again in the message, adds 1 in the count, and then multiplies the count by the record size for the truncation check. A single `dataSize`, equal to `addDataSize + h_.recordSize`, serves all of these. Adding one whole record does not change the remainder for a non-negative size, so testing `dataSize % h_.recordSize` accepts the same values. Once the remainder is known to be zero, `dataSize` equals the count times the record size.

Take 50-byte records, 4096-byte blocks and a stored size of 200. Today 200 divides evenly, 250 is within 4090, the count is 200 / 50 + 1 = 5, and the truncation check uses 5 * 50 = 250 bytes. With `dataSize` at 250, the limit is the same, the count is 250 / 50 = 5, and the truncation check uses 250 directly. For a stored 210, both forms find a remainder of 10 and report 260 bytes for records of 50.

The sign test has to stay on `addDataSize`. A stored value of -50 gives a `dataSize` of 0, which passes both the remainder test and the limit, and would yield a block with no records. Today it is rejected with "0 bytes para registros de 50". Keeping `addDataSize < 0` as the first condition preserves both the rejection and that text.

In `next`, the message for a link outside the file is chosen by a conditional expression inside the `throwDamaged` call. I turn it into an early throw for the first block followed by the general throw, which is the shape the loop check just below already has. This works because `throwDamaged` is declared `[[noreturn]]`. The two nearby comments need small updates: the worked example should show 250 data bytes, and the remark about `visit` should speak of the records' size.

The reader alternates `next` and `visit` on the same chain object, and neither signature changes, so it needs no adjustment. Tests should pin the complete message texts, especially "el archivo termina dentro del bloque 7 (archivo truncado)", the self-link and the link outside the file. They should also cover stored sizes of 0, 200, 210 and -50 with 50-byte records, plus a file that ends exactly at the last record and one that ends a byte earlier.

@@ -10,6 +10,17 @@
 #include "Bytes.h"
 
 namespace tabulex::engine {
+
+namespace {
+
+// Every data block opens with 6 bytes: the next block's number (2), 2 that are not read here, and
+// the data size (2).
+constexpr int kBlockHeaderSize = 6;
+
+// "bloque 7": without the article, so that each message can put "el", "al" or "del" before it.
+std::string blockName(int number) { return "bloque " + std::to_string(number); }
+
+}  // namespace
 
 DataBlockChain::DataBlockChain(const ParadoxHeader& h, std::size_t fileSize, const std::string& path)
     : h_(h), fileSize_(fileSize), path_(path), seenFrom_(static_cast<std::size_t>(h.fileBlocks) + 1, -1),
@@ -26,39 +37,39 @@
 int DataBlockChain::next() {
   const int number = number_;
   if (number == 0) return 0;
-  const std::string which = "el bloque " + std::to_string(number);
   if (number < 0 || number > h_.fileBlocks) {
-    throwDamaged(path_, previous_ == 0 ? "el primer bloque de datos (" + std::to_string(number) + ") está fuera del archivo"
-                                       : "el bloque " + std::to_string(previous_) + " apunta al bloque " +
-                                             std::to_string(number) + ", fuera del archivo");
+    if (previous_ == 0)
+      throwDamaged(path_, "el primer bloque de datos (" + std::to_string(number) + ") está fuera del archivo");
+    throwDamaged(path_, "el " + blockName(previous_) + " apunta al " + blockName(number) + ", fuera del archivo");
   }
   if (seenFrom_[static_cast<std::size_t>(number)] >= 0) {
-    if (previous_ == number) throwDamaged(path_, which + " apunta a sí mismo");
-    throwDamaged(path_, "la cadena de bloques vuelve al bloque " + std::to_string(number) + " desde el bloque " +
-                            std::to_string(previous_));
+    if (previous_ == number) throwDamaged(path_, "el " + blockName(number) + " apunta a sí mismo");
+    throwDamaged(path_, "la cadena de bloques vuelve al " + blockName(number) + " desde el " + blockName(previous_));
   }
-  // Only the 6-byte block header must fit here; visit checks the records against the file once
-  // their count is known.
-  if (offsetOf(number) + 6 > fileSize_) throwDamaged(path_, which + " está más allá del final del archivo");
+  // Only the block header must fit here; visit checks the records against the file once their
+  // size is known.
+  if (offsetOf(number) + kBlockHeaderSize > fileSize_)
+    throwDamaged(path_, "el " + blockName(number) + " está más allá del final del archivo");
   return number;
 }
 
 DataBlock DataBlockChain::visit(const std::uint8_t* block) {
   const int number = number_;
   seenFrom_[static_cast<std::size_t>(number)] = previous_;
-  const std::string which = "el bloque " + std::to_string(number);
   const int next = bytes::le16(block);
   // The stored size is the data bytes minus one record, so 0 means one record: 200 with 50-byte
-  // records gives 200 / 50 + 1 = 5.
+  // records gives 250 data bytes, which hold 250 / 50 = 5.
   const int addDataSize = static_cast<std::int16_t>(bytes::le16(block + 4));
-  if (addDataSize < 0 || addDataSize % h_.recordSize != 0 || addDataSize + h_.recordSize > h_.blockSize - 6)
-    throwDamaged(path_, which + " declara un tamaño de datos no válido (" + std::to_string(addDataSize + h_.recordSize) +
-                            " bytes para registros de " + std::to_string(h_.recordSize) + ")");
+  const int dataSize = addDataSize + h_.recordSize;
+  if (addDataSize < 0 || dataSize % h_.recordSize != 0 || dataSize > h_.blockSize - kBlockHeaderSize)
+    throwDamaged(path_, "el " + blockName(number) + " declara un tamaño de datos no válido (" +
+                            std::to_string(dataSize) + " bytes para registros de " + std::to_string(h_.recordSize) +
+                            ")");
   DataBlock b;
-  b.records = block + 6;
-  b.count = addDataSize / h_.recordSize + 1;
-  if (offsetOf(number) + 6 + static_cast<std::size_t>(b.count) * static_cast<std::size_t>(h_.recordSize) > fileSize_)
-    throwDamaged(path_, "el archivo termina dentro del " + which.substr(3) + " (archivo truncado)");
+  b.records = block + kBlockHeaderSize;
+  b.count = dataSize / h_.recordSize;
+  if (offsetOf(number) + kBlockHeaderSize + static_cast<std::size_t>(dataSize) > fileSize_)
+    throwDamaged(path_, "el archivo termina dentro del " + blockName(number) + " (archivo truncado)");
   total_ += static_cast<std::uint64_t>(b.count);
   if (total_ > h_.numRecords)
     throwDamaged(path_, "los bloques de datos tienen más registros que los " + std::to_string(h_.numRecords) +
